The award tests try most per-axis rules on a few sample axes only. Nothing checks the names under which axes are stored, which axes measure seconds, or that a count where fewer is better keeps the lower value when two awards merge. Chains that clear only the black or only the white marbles, or that end inside the first minute, are barely covered, and refused values are not checked for zero points. Cover these rules for all twelve axes where they apply, and check that the shown message lines match the named texts. Existing checks stay.

The award rules depend on the axis in several ways: an axis has a fixed slot in an award list, a stored name, a unit, and a direction in which a value is better. The tests I am extending reach these properties through single samples. A mistake confined to one axis, such as a misspelt name or a reversed comparison, can therefore pass. My aim is to state the per-axis facts once and let several tests read them.

I put those facts into a table, `axis_cases`, with one row per axis in slot order. A row holds the axis, its stored name, whether it measures seconds, whether it can be earned, and two values of which the first is the better. A `static_assert` compares the row count with `Korvel_NbAwardAxes`, so a thirteenth axis cannot be added without someone writing down what is expected of it.

The alternative is to write another handful of literal expectations next to the present ones. That would repeat the axis list in each test, and a gap in one of the copies would be hard to notice. A loop over `AwardAxis(i)` without a table would cover every slot, but it could only compare the program with itself. The names and the better values have to be written out to mean anything.

The stored name matters most, because an award axis is written and read back by that name. I expect `to_string` to give "final-time" for `final_time` and likewise for the other eleven, and `award_axis_from_name` to lead back to the same axis. A round trip alone is too weak: if both functions agreed on a new spelling, it would still succeed while older stored names stopped being recognised. The literal names close that hole.

Unknown names need a check as well, since the reverse lookup is meant to answer nothing for them. I use three inputs: "final_time" with an underscore, which is the enumerator's spelling, the truncated "final", and an empty string. The first two are the interesting ones, because a lenient comparison or a prefix match would accept them and still pass every round trip.

The same test looks at the slot number and the picture of each axis. Award lists are indexed by the axis, so I compare the enumerator's number with the row's position. For the picture I only ask that the frame lies on the sheet, whose side is `Korvel_AwardSheetDivisions`, and that `axis_index` lies from 0 to 5. Exact frame numbers for all axes would need knowledge of the sheet layout that I would only be guessing at.

In the points table, the comment says that points and grade are not compared when `earned` is false, and the loop does skip such a row after checking `has_value`. Take a row with `earned` false and `points` 0. Under the present lines a wrong score of 20000 for that value goes unnoticed, because no award exists to ask. An award built directly from the same axis and value does expose it, and `score` is declared to give 0 there.

So the loop now builds that award for each row and compares its score with `points` before the skip. It also asks `is_earned` and compares the answer with `earned`, because `make` and `is_earned` are two public ways to put the same question and should not drift apart. The grade is still compared only for earned rows, since nothing defines a useful grade for a refused value. The comment changes to say exactly this.

For merging, the lines around `best(std::nullopt, e2)` show an empty first argument but not an empty second one. I add the mirrored call and the case where both are empty. I also add two awards of different axes, where the declaration promises the second. The game never compares such awards, but the promise is written down and costs two lines to check, one for each order.

Direction needs the table. With `final_nb_required` the row holds 1 and 10, and fewer marbles is better, so `best` must return the award for 1 from either side. With `seq_nb_cleared` it holds 50 and 30, and there the larger value must win. An implementation that always kept the larger count would get the second row right and fail the first. The loop also checks that the better award scores strictly more points, which ties the direction of merging to the direction of the score.

List merging gets one more expectation: `best(y, x)` equals `best(x, y)`. Slot 0 holds two different times, so the faster one must win in both orders. Slot 10 is filled in only one of the lists, so the swapped call puts the empty slot second. The equality is valid here because no slot holds a tie. With equal awards the two orders would compare equal anyway, so this check says nothing about which of them is kept.

Chains get their own test. With only `is_black_cleared` set, 30.0 seconds on the clock, 3 marbles required, 3 explosions, 30 cleared and 4 colours wiped out, I expect the three black axes, both extinction axes and `seq_nb_cleared`, so 6 awards. Swapping the black flag for the planet flag must give 6 again, with the final axes in place of the black ones. If one flag opened the other's axes, the count would be wrong as well as the individual slots. I stay away from exactly 60 seconds, because I would have to check how that boundary is treated.

The white flag has a different outcome: its axes exist, but they are never earned. A chain with `is_white_cleared` at 1.0 second, with 1 marble required and 9 explosions, must leave the three white slots empty. I check only those slots and no total, because other axes are not the subject there. In the table the white rows carry the value 1 and are marked as not earnable, so the merging loop skips them while names, pictures and texts still include them.

The last addition concerns the texts. The present lines show that the 61.0 second award displays a 2 in its second line, but they look at one axis. For each row I now compare `award_message_signals` with `text_signal` applied to each entry of `message`, after checking that both have the same number of lines, and I reject "???", which stands for an unknown tag. I use the `worse` value on purpose: for `black_clear_nb_required` the better value is 0, and whether a text form exists for zero marbles is a separate question that still has to be checked.

@@ -16,8 +16,57 @@
 
 using A = AwardAxis;
 
+// One row per axis, in slot order: its stored name, whether it measures seconds, and two values
+// that both earn an award, the better one first. The white axes are never earned; their rows only
+// give the value 1 to look pictures and texts up with.
+struct AxisCase {
+    AwardAxis axis;
+    std::string_view name;
+    bool is_time;
+    bool is_earnable;
+    double better;
+    double worse;
+};
+
+constexpr AxisCase axis_cases[] = {
+    {A::final_time, "final-time", true, true, 29.0, 179.9},
+    {A::final_nb_required, "final-nb-required", false, true, 1, 10},
+    {A::final_nb_explosions, "final-nb-explosions", false, true, 7, 3},
+    {A::black_clear_time, "black-clear-time", true, true, 75.0, 300.0},
+    {A::black_clear_nb_required, "black-clear-nb-required", false, true, 0, 20},
+    {A::black_clear_nb_explosions, "black-clear-nb-explosions", false, true, 7, 3},
+    {A::white_clear_time, "white-clear-time", true, false, 1, 1},
+    {A::white_clear_nb_required, "white-clear-nb-required", false, false, 1, 1},
+    {A::white_clear_nb_explosions, "white-clear-nb-explosions", false, false, 1, 1},
+    {A::seq_nb_cleared, "seq-nb-cleared", false, true, 50, 30},
+    {A::seq_nb_extinctions, "seq-nb-extinctions", false, true, 4, 2},
+    {A::one_min_nb_extinctions, "one-min-nb-extinctions", false, true, 4, 1},
+};
+static_assert(std::size(axis_cases) == std::size_t(Korvel_NbAwardAxes), "one row per axis");
+
+TEST(KorvelAward, AxesKeepTheirSlotsNamesAndPictures) {
+    for (std::size_t slot = 0; slot < std::size(axis_cases); ++slot) {
+        const AxisCase& c = axis_cases[slot];
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(std::size_t(c.axis), slot);
+        // The names are stored, so the spelling itself is pinned and not only the way back.
+        EXPECT_EQ(to_string(c.axis), c.name);
+        EXPECT_EQ(award_axis_from_name(c.name), c.axis);
+        EXPECT_EQ(is_time_axis(c.axis), c.is_time);
+        const KorvelAward award{c.axis, c.worse};
+        EXPECT_GE(award.frame(), 0);
+        EXPECT_LT(award.frame(), Korvel_AwardSheetDivisions * Korvel_AwardSheetDivisions);
+        EXPECT_GE(award.axis_index(), 0);
+        EXPECT_LE(award.axis_index(), 5);
+    }
+    // Neither the enumerator's spelling nor the start of a name is a stored name.
+    EXPECT_FALSE(award_axis_from_name("final_time"));
+    EXPECT_FALSE(award_axis_from_name("final"));
+    EXPECT_FALSE(award_axis_from_name(""));
+}
+
 // One row of the table below: what make must answer for a value on an axis. When earned is false,
-// the points and grade are not compared.
+// the points are 0 and the grade is not compared.
 struct AwardCase {
     AwardAxis axis;
     double value;
@@ -64,6 +113,9 @@
         auto award = KorvelAward::make(c.axis, c.value);
         SCOPED_TRACE(std::string(to_string(c.axis)) + " " + std::to_string(c.value));
         EXPECT_EQ(award.has_value(), c.earned);
+        EXPECT_EQ(KorvelAward::is_earned(c.axis, c.value), c.earned);
+        // Built directly, so that a value make refuses is seen to be worth nothing.
+        EXPECT_EQ((KorvelAward{c.axis, c.value}.score()), c.points);
         if (!award) continue;
         EXPECT_EQ(award->score(), c.points);
         EXPECT_EQ(award->level(), c.grade);
@@ -120,6 +172,11 @@
     auto e2 = KorvelAward::make(A::seq_nb_extinctions, 2), e4 = KorvelAward::make(A::seq_nb_extinctions, 4);
     EXPECT_EQ(KorvelAward::best(e4, e2), e4);
     EXPECT_EQ(KorvelAward::best(std::nullopt, e2), e2);
+    EXPECT_EQ(KorvelAward::best(e2, std::nullopt), e2);
+    EXPECT_FALSE(KorvelAward::best(std::nullopt, std::nullopt));
+    // Awards of different axes have no better one: the second is kept.
+    EXPECT_EQ(KorvelAward::best(t90, e2), e2);
+    EXPECT_EQ(KorvelAward::best(e2, t90), t90);
     AwardList x{}, y{};
     x[0] = t100;
     y[0] = t90;
@@ -130,6 +187,18 @@
     EXPECT_EQ(best[0], t90);
     EXPECT_EQ(best[10], e2);
     EXPECT_EQ(count_awards(best), 2);
+    EXPECT_EQ(KorvelAward::best(y, x), best) << "no slot holds a tie, so the order is free";
+    // Each axis has its own direction, and it is the direction in which the points grow.
+    for (const AxisCase& c : axis_cases) {
+        if (!c.is_earnable) continue;
+        SCOPED_TRACE(std::string(c.name));
+        auto better = KorvelAward::make(c.axis, c.better), worse = KorvelAward::make(c.axis, c.worse);
+        ASSERT_TRUE(better);
+        ASSERT_TRUE(worse);
+        EXPECT_GT(better->score(), worse->score());
+        EXPECT_EQ(KorvelAward::best(better, worse), better);
+        EXPECT_EQ(KorvelAward::best(worse, better), better);
+    }
 }
 
 TEST(KorvelAward, ChainsAreMeasuredOnlyOnTheirAxes) {
@@ -157,6 +226,30 @@
     EXPECT_EQ(a[std::size_t(A::black_clear_nb_required)]->level(), 3);
 }
 
+TEST(KorvelAward, EachClearingOpensOnlyItsOwnAxes) {
+    const AwardAxis final_axes[] = {A::final_time, A::final_nb_required, A::final_nb_explosions};
+    const AwardAxis black_axes[] = {A::black_clear_time, A::black_clear_nb_required, A::black_clear_nb_explosions};
+    // At 30 s the first minute is still open, so the four colours count on both extinction axes.
+    ChainMeasures m{.is_black_cleared = true, .wave_time = 30.0, .nb_required = 3, .seq_nb_explosions = 3,
+                    .seq_nb_cleared = 30, .seq_nb_extinctions = 4};
+    AwardList a = award_chain(m);
+    for (AwardAxis axis : final_axes) EXPECT_FALSE(a[std::size_t(axis)]) << to_string(axis);
+    for (AwardAxis axis : black_axes) EXPECT_TRUE(a[std::size_t(axis)]) << to_string(axis);
+    EXPECT_EQ(a[std::size_t(A::one_min_nb_extinctions)], KorvelAward::make(A::one_min_nb_extinctions, 4));
+    // Three axes of the clearing, seq_nb_cleared and the two extinction axes.
+    EXPECT_EQ(count_awards(a), 6);
+    m.is_black_cleared = false;
+    m.is_planet_cleared = true;
+    a = award_chain(m);
+    for (AwardAxis axis : final_axes) EXPECT_TRUE(a[std::size_t(axis)]) << to_string(axis);
+    for (AwardAxis axis : black_axes) EXPECT_FALSE(a[std::size_t(axis)]) << to_string(axis);
+    EXPECT_EQ(count_awards(a), 6);
+    // Clearing the white marbles is measured but never rewarded.
+    a = award_chain({.is_white_cleared = true, .wave_time = 1.0, .nb_required = 1, .seq_nb_explosions = 9});
+    for (AwardAxis axis : {A::white_clear_time, A::white_clear_nb_required, A::white_clear_nb_explosions})
+        EXPECT_FALSE(a[std::size_t(axis)]) << to_string(axis);
+}
+
 }  // namespace
 }  // namespace korvel
 
@@ -186,6 +279,19 @@
     auto lines = award_message_signals(KorvelAward{AwardAxis::final_time, 61.0});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1]->get().text.find('2'), std::string::npos) << lines[1]->get().text;
+
+    // On every axis the lines shown are the texts the message names, in the same order.
+    for (const AxisCase& c : axis_cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const KorvelAward award{c.axis, c.worse};
+        const std::vector<TextRef> named = award.message();
+        const std::vector<TextSignal> shown = award_message_signals(award);
+        ASSERT_EQ(shown.size(), named.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(shown[i]->get().text, text_signal(named[i])->get().text);
+            EXPECT_NE(shown[i]->get().text, "???") << named[i].text;
+        }
+    }
 }
 
 }  // namespace
